Reading the device's version record redoes fixed work: each chunk's request is assembled from scratch though only the offset differs, and the whole 4096-byte buffer is cleared although records may be far shorter. Spend that work once per read, with the same requests and results.

ReadDeviceOsRelease fetches the record chunk by chunk. On every pass it tests mLink and mDevRxBufSize again, calls RequestHeader with the same address and command, measures kVersionRecordPath with strlen and copies it to tx + 7. The only part of the request that changes between passes is the offset at tx + 3. The function also zeroes all 4096 bytes of buffer at the start, although ParseText only needs a terminating NUL after the text.

I prepare the fixed part before the loop and leave only PutU32 and the exchange inside it. This relies on tx surviving Transact. Transact takes the payload as a const pointer and the reply arrives in rxBuffer, so tx probably stays intact, but the body of Transact still has to be checked for that. The serial exchange surely dominates the total time, so the gain is processor work and not line time. I leave the number of exchanges alone: a count of 0 is what ends the record, and a short chunk does not prove that the end has been reached.

Take a record that arrives as three chunks of 100 bytes, followed by a count of 0. Today the four requests cause four header writes and four copies of the 16-byte path, after 4096 bytes have been cleared. With the change there is one header write and one path copy, the offsets 0, 100, 200 and 300 are still sent, and a single NUL goes to buffer[300]. If mDevRxBufSize is 23, both versions send nothing and parse an empty text.

The terminator must be written on every way out of the loop, including a failed first exchange, where offset is 0. It always fits, because a chunk is refused when offset + n reaches 4096, so offset is at most 4095. The comment that mentions the zeroed buffer has to change too. A test should pin down that successive requests differ only in their offset bytes, that a record of several chunks parses completely, and that a read that fails at once still returns kResultBadDeviceVersion.

@@ -87,22 +87,25 @@
 }
 
 int UartMicFwUpdateApiImp::ReadDeviceOsRelease() {
-    char buffer[kVersionBufferSize] = {};
+    char buffer[kVersionBufferSize];  // gets its NUL just before parsing
     uint32_t offset = 0;
-    for (;;) {
-        // Reading goes in chunks at a growing offset. The 23-byte request must stay below the
-        // device buffer.
-        if (mLink == nullptr || mLink->mDevRxBufSize < kReadRequestSize + 1) break;
-        uint8_t* tx = mLink->txBuffer;
+    // The 23-byte request must stay below the device buffer.
+    const bool canRead = mLink != nullptr && mLink->mDevRxBufSize >= kReadRequestSize + 1;
+    uint8_t* tx = canRead ? mLink->txBuffer : nullptr;
+    if (canRead) {
+        // Header and path are the same in every request, so they are filled in once.
         RequestHeader(tx, mLink->address, kUartReadFile);
+        std::memcpy(tx + 7, kVersionRecordPath, std::strlen(kVersionRecordPath) + 1);
+    }
+    while (canRead) {
+        // Reading goes in chunks at a growing offset.
         PutU32(tx + 3, offset);
-        std::memcpy(tx + 7, kVersionRecordPath, std::strlen(kVersionRecordPath) + 1);
         if (mLink->Transact(tx, kReadRequestSize, mLink->timeouts.readMs) != 0) break;
         if (mLink->rxLength < 6) break;
         // Reply data is a 16-bit little-endian count at byte 4, followed by the bytes from byte 6.
         const uint32_t n = GetU16(mLink->rxBuffer + 4);
         // A count of 0 ends the record. A chunk that would reach 4096 bytes also stops the
-        // reading, which keeps at least one zero byte after the text in the zeroed buffer.
+        // reading, which keeps offset below 4096 and leaves room for the NUL after the text.
         if (n == 0 || offset + n >= kVersionBufferSize) break;
         // Never take more bytes than the reply carried.
         if (n > static_cast<uint32_t>(mLink->rxLength - 6)) break;
@@ -111,6 +114,7 @@
     }
     // Every stop, error or not, parses what has arrived so far. ParseText drops a last line
     // without a line break, so a record cut short loses only its partial line.
+    buffer[offset] = '\0';
     mDeviceInfo.ParseText(buffer);
     return mDeviceInfo.IsValid() ? kResultOk : kResultBadDeviceVersion;
 }
